Payload buffers in the send pool start wherever the shared allocation happens to begin, so a datagram of exactly one page can straddle two pages, and a full slot can touch one page more than its length needs. Each slot's payload should start on a page boundary, on systems with pages of up to 64 KiB, so that a send touches as few pages as its size allows. What gets sent must not change.

TakeFree allocates one block of kPayloadBytes * count_ bytes on first use and places each slot's payload at its index times kPayloadBytes from payload_.get(). A plain new uint8_t[...] promises only the default alignment, typically 16 bytes, and large blocks commonly begin just after an allocator header. Because the stride is 65536, every slot inherits the same misalignment as the start of the block. The pool's header says that only the pages the traffic reaches should cost memory, so it makes sense for a payload to reach no more pages than its length requires.

Suppose the block begins at 0x7f0000000010 and pages are 4096 bytes. Today index 0 gets exactly that address, so a 4096-byte payload ends at 0x7f000000100f and touches two pages, while a full 65536-byte payload touches 17. With the start aligned, the remainder is 16, the first payload moves up by 65520 bytes to 0x7f0000010000, and the same two payloads touch one page and 16 pages. A 1200-byte payload touches one page either way, so the gain is for larger datagrams and segmented groups.

Aligned operator new looks like the obvious tool, but payload_ is a std::unique_ptr<uint8_t[]> with the default deleter, whose plain delete[] does not match an aligned allocation. Changing the deleter would change the member's type. Instead I keep the ordinary allocation, make it slightly longer and compute the aligned start inside it. payload_ still holds the pointer that new returned, so its release stays correct. I align to kPayloadBytes rather than to 4096 or a queried page size: 65536 is a power of two, so it is a multiple of every smaller page size, and a static_assert keeps that true if the constant changes.

The largest shift happens when the remainder is 1, and it is 65535 bytes, which is exactly the extra room. The last slot therefore still ends inside the block. For four slots the allocation grows from 262144 to 327679 bytes. The extra room is address space that nothing writes to, so it should cost little real memory. A block that is already aligned is used from its first byte. The start is recomputed each time a slot is taken, which is a remainder by a constant power of two and an addition. It gives the same answer every time because the block is allocated once.

A test should take every slot of a small pool and check that each payload address is divisible by SendPool::kPayloadBytes. It should also fill all slots to 65536 bytes with different values and confirm that none overwrites another, which is most useful under an address sanitizer because it exercises the end of the block. Taking a slot again after Give should yield the same payload address for the same index.

@@ -11,6 +11,26 @@
 
 namespace zelvar::net {
 
+namespace {
+
+// Every slot's payload starts on a multiple of this, and so on a page boundary for any page size up
+// to it. A payload then reaches only as many pages as its length needs: 4096 bytes fit one 4 KiB
+// page instead of straddling two.
+constexpr size_t kPayloadAlign = SendPool::kPayloadBytes;
+static_assert((kPayloadAlign & (kPayloadAlign - 1)) == 0, "the alignment must be a power of two");
+
+// Plain new promises far less alignment, so the block is longer than its slots by the furthest the
+// first payload may have to move up.
+constexpr size_t kAlignRoom = kPayloadAlign - 1;
+
+// Where slot 0's payload starts in `block`: its first aligned byte.
+uint8_t* FirstPayload(uint8_t* block) {
+  const size_t past = reinterpret_cast<uintptr_t>(block) % kPayloadAlign;
+  return past == 0 ? block : block + (kPayloadAlign - past);
+}
+
+}  // namespace
+
 SendPool::SendPool(unsigned slots) : count_(slots), slots_(new Slot[slots]) {
   free_.reserve(slots);
   // Pushed from high to low, so index 0 is on top and goes out first: 4 slots give the stack 3, 2,
@@ -20,10 +40,11 @@
 
 SendPool::Slot* SendPool::TakeFree() {
   if (free_.empty()) return nullptr;
-  if (payload_ == nullptr) payload_.reset(new uint8_t[kPayloadBytes * count_]);
+  if (payload_ == nullptr) payload_.reset(new uint8_t[kPayloadBytes * count_ + kAlignRoom]);
   Slot* s = &slots_[free_.back()];
   free_.pop_back();
-  s->payload = payload_.get() + static_cast<size_t>(IndexOf(s)) * kPayloadBytes;
+  // The stride equals the alignment, so aligning the first payload aligns them all.
+  s->payload = FirstPayload(payload_.get()) + static_cast<size_t>(IndexOf(s)) * kPayloadBytes;
   // Clears the address and control pointers of the last use, which Copy sets only when needed.
   // token, fd and connected keep their old values.
   s->msg = msghdr{};
